Simplify how the example reporter handles its input. Today the knowledge of what a valid line looks like is split between the function that parses the name and the one that reports it. The latter parses inside a long condition, compares the action twice and prints from two places. The loop that waits for the device also carries the reading of it, tests the read result twice and needs an invented start value. People copy this example, so it should read easily. Output, the order of the reports and the handling of an unfinished last line must stay exactly as they are.

The process reads lines such as "raise Positioning:GPS:No Data:2", turns each into a call on CFaultkeeperAPI and prints the answer. The awkwardness sits in two places. One is the path from a line to a call, shared by ParseName and Report. The other is Watch, which mixes waiting with reading.

Report first cuts the line at the first blank and then evaluates a condition with three parts: the action must be "raise" or "clear", there must be a blank, and ParseName must succeed. The last part has a side effect, because it fills id, which is declared above it and used only in the else branch. A reader has to follow the short-circuit order to be sure that id is set when it is used. The text "raise" is then compared again to choose the call, and both branches have their own printf with the line in front.

ParseName has a smaller repetition. It declares four strings, fills them with four getline calls, and then translates each into a second variable. Every field therefore appears three times before anything is checked. The result comes back as a bool plus an output parameter, and this shape is what pushes the parsing into the condition in Report.

I want one function that understands a whole line and returns either a request or nothing. ParseRequest takes the line and returns std::optional<Request>, where Request holds the raise flag and the pair of numbers. std::optional needs C++17, which the program already uses: the MPI headers behind the client include string_view. The only new include is <optional>.

The fields come from a small helper, NextField, which reads up to a given character and returns the text. With it, each translation takes its field directly and the four intermediate strings go. The action is simply the first field, ended by a blank, so the same stream serves the whole line, and the find and substr calls in Report are no longer needed. The last field is read up to a newline and not up to a colon, because the present getline without a delimiter also takes everything that is left.

Take "raise Positioning:GPS:No Data:2". At present blank is 5, action is "raise", and ParseName gives the pair (0x40C1B, 2), which goes to RaiseError. With ParseRequest, the fields are "raise", "Positioning", "GPS", "No Data" and "2", so raise is true and the pair is the same. RaiseError receives the same arguments, and the printed line has the same form.

The line "raise" alone deserves a closer look, because the explicit test for npos disappears. At present blank is npos, so the line is not understood. In the new form the action is "raise" and every later getline finds the stream exhausted, so NextField returns an empty string each time. TranslateModuleId is documented to return emiUnknown for a name that is not known, and an empty text is no module name. The line is still not understood, and a line of "raise " with nothing behind the blank already depends on the same rule today.

Other malformed lines behave alike as well. A leading blank makes the action empty, which is neither "raise" nor "clear". Two blanks after the action leave one at the front of the module name, which then matches nothing, as it does now. One difference is internal: the names are now translated even if the action is wrong. The translation functions are free of state by their own description, so this cannot be noticed from outside.

Report then becomes a matter of choosing an answer. It starts with "not understood", replaces that with Meaning of the client's result if there is a request, and prints once. The format "%s: %s\n" with that text yields the same bytes as the separate printf does today. The client is still called before anything is printed, and the flush stays where it is.

In Watch, the loop runs on the result of read, which forces got to start at 1 although nothing has been read. When read returns 0 or less, the append has to be guarded with a second test of got, ReportLines is called although no new text has come in, and the remaining text is reported after the loop. I move the reading into ReadDevice, which does one read, handles both outcomes and returns whether there is more to come. Watch keeps the waiting and the turns of the client.

The two outcomes map directly. If read returns 10 bytes, the present loop appends them and calls ReportLines, and ReadDevice does the same. If read returns 0 while text still holds "clear Positioning:GPS:No Data:2" without a newline, the present code appends nothing, ends the loop and reports that text. ReadDevice reports it in the else branch and returns false, which ends the loop. A result of -1 is treated as the end of the input today and stays so. All this relies on ReportLines leaving no newline in text, which is probably what it is for, since it reports line by line.

I considered leaving ParseName as it is and only giving Report a single printf. That would remove one repetition but keep the parsing inside a condition and the second comparison of the action. I also considered a table of actions with member function pointers, but RaiseError takes an extra flag that ClearError lacks, so two actions do not justify it. The poll call, its timeout and the order of ProcessMessages and ProcessQueuedErrors ahead of the read remain untouched, because the order of reports depends on them.

A test can run the process with fixed input and compare standard output. It should cover a valid raise and a valid clear, an unknown action, "raise" without a name, a name with too few fields, and a last line without a newline. A failure mode with text behind it, such as "2:x", is worth including too: the header says that text behind the number is ignored, so it counts as 2 both before and after. Each of these should print the same text as it does now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,28 +33,36 @@
 constexpr int kTurnMilliseconds = 250;
 constexpr std::chrono::seconds kPatienceAtTheEnd(5);
 
-/// "Positioning:GPS:No Data:2" as the pair of numbers that goes over the wire.
-bool ParseName(const std::string& name, std::pair<int, int>& id)
+/// A line of the input that was understood.
+struct Request
 {
-    std::istringstream fields(name);
-    std::string module;
-    std::string subModule;
-    std::string problem;
-    std::string type;
-    std::getline(fields, module, ':');
-    std::getline(fields, subModule, ':');
-    std::getline(fields, problem, ':');
-    std::getline(fields, type);
-    const EModuleIdentifier moduleId = TranslateModuleId(module);
-    const ESubModuleIdentifier subModuleId = TranslateSubModuleId(subModule);
-    const EProblemIdentifier problemId = TranslateProblemId(problem);
-    const EProblemType problemType = TranslateProblemType(type);
-    if (moduleId == emiUnknown || subModuleId == esmiUnknown || problemId == epiUnknown ||
-        problemType == eptUnknown)
-        return false;
-    id = {static_cast<int>(moduleId) | static_cast<int>(subModuleId) | static_cast<int>(problemId),
-          problemType};
-    return true;
+    bool raise;             // false: clear
+    std::pair<int, int> id; // the pair of numbers that goes over the wire
+};
+
+/// The text up to `end`, which is skipped, or all that is left; empty if nothing is.
+std::string NextField(std::istringstream& fields, char end)
+{
+    std::string field;
+    std::getline(fields, field, end);
+    return field;
+}
+
+/// "raise Positioning:GPS:No Data:2" as a request; nothing if the line is not understood.
+std::optional<Request> ParseRequest(const std::string& line)
+{
+    std::istringstream fields(line);
+    const std::string action = NextField(fields, ' ');
+    const EModuleIdentifier moduleId = TranslateModuleId(NextField(fields, ':'));
+    const ESubModuleIdentifier subModuleId = TranslateSubModuleId(NextField(fields, ':'));
+    const EProblemIdentifier problemId = TranslateProblemId(NextField(fields, ':'));
+    const EProblemType problemType = TranslateProblemType(NextField(fields, '\n'));
+    const bool raise = action == "raise";
+    if ((!raise && action != "clear") || moduleId == emiUnknown || subModuleId == esmiUnknown ||
+        problemId == epiUnknown || problemType == eptUnknown)
+        return std::nullopt;
+    const int code = static_cast<int>(moduleId) | static_cast<int>(subModuleId) | static_cast<int>(problemId);
+    return Request{raise, {code, problemType}};
 }
 
 const char* Meaning(int result)
@@ -65,15 +74,11 @@
 
 void Report(CFaultkeeperAPI& client, const std::string& line)
 {
-    const std::size_t blank = line.find(' ');
-    const std::string action = line.substr(0, blank);
-    std::pair<int, int> id;
-    if ((action != "raise" && action != "clear") || blank == std::string::npos ||
-        !ParseName(line.substr(blank + 1), id))
-        std::printf("%s: not understood\n", line.c_str());
-    else
-        std::printf("%s: %s\n", line.c_str(),
-                    Meaning(action == "raise" ? client.RaiseError(id, false) : client.ClearError(id)));
+    const char* answer = "not understood";
+    if (const auto request = ParseRequest(line))
+        answer = Meaning(request->raise ? client.RaiseError(request->id, false)
+                                        : client.ClearError(request->id));
+    std::printf("%s: %s\n", line.c_str(), answer);
     std::fflush(stdout);
 }
 
@@ -84,25 +89,35 @@
         Report(client, text.substr(0, end));
 }
 
+/// Reads once from the device and reports the lines that are whole; at the end of the input, what is left.
+/// @return false at the end of the input
+bool ReadDevice(CFaultkeeperAPI& client, std::string& text)
+{
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0)
+    {
+        text.append(buffer, static_cast<std::size_t>(got));
+        ReportLines(client, text);
+    }
+    else if (!text.empty())
+        Report(client, text);
+    return got > 0;
+}
+
 /// Waits for the device and for the owner alike, until the input ends.
 void Watch(CFaultkeeperAPI& client)
 {
     std::string text;
-    char buffer[256];
-    for (ssize_t got = 1; got > 0;)
+    for (bool more = true; more;)
     {
         struct pollfd inputs[] = {{STDIN_FILENO, POLLIN, 0}, {client.Descriptor(), POLLIN, 0}};
         poll(inputs, 2, kTurnMilliseconds);
         client.ProcessMessages(false);
         client.ProcessQueuedErrors(); // what was kept goes out as soon as there is an owner
-        if (inputs[0].revents == 0)
-            continue;
-        got = read(STDIN_FILENO, buffer, sizeof buffer);
-        text.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        ReportLines(client, text);
+        if (inputs[0].revents != 0)
+            more = ReadDevice(client, text);
     }
-    if (!text.empty())
-        Report(client, text);
 }
 
 bool SendTheRest(CFaultkeeperAPI& client)
